Cancelling a scheduled call leaves its heap entry behind until the original due time comes round. A component that keeps scheduling a call with a long delay and cancelling it again, such as a timeout that is renewed every frame, therefore makes the scheduler's heap grow with the number of cancellations, even though hardly anything is pending. Please keep the heap in proportion to the calls that are really pending, however often calls are cancelled and rescheduled. Which calls run, when they run and in what order must not change, and cancelling should stay as cheap as it is.

Each call has two parts: a slot that holds the operation, and an entry in `heap_` that carries the due time, the order stamp and the slot id. The comment at the top of the file says that cancelling frees the slot but leaves the heap entry, which `runDue()` later recognises as stale and drops. That is correct for behaviour, because the check on `c.live` and `c.order` stops a cancelled call from running.

The weakness is the word "later". The loop in `runDue()` only pops entries whose `due` has been reached, so a stale entry stays in `heap_` for the whole of its original delay. `schedule()` pushes a new entry each time and never considers how many dead ones are already there. The slot is reused at once, but the heap entry is not.

Take one component that schedules a call with a delay of 10 seconds and cancels it, 1000 times, while the clock stands at 0. Today `heap_` ends up with 1000 entries and `pending_` is 0. At 60 frames per second, one such renewal per frame keeps about 600 dead entries around permanently, and every push and pop works on a heap of that size. With an infinite delay the entries would never leave. The scheduler is meant to reuse its slots and heap without allocating per frame, and this pattern works against that.

The number of stale entries can be derived without any new bookkeeping. Each pending call has exactly one entry, either in `heap_` or, while a pass is under way, in `deferred_`. Just before `++pending_` in `schedule()`, the new call is not counted and has no entry yet, so the combined size of the two vectors minus `pending_` is exactly the number of stale entries. I compare that combined size with `2 * pending_ + kStaleSlack`, and when it is larger I erase the stale entries and rebuild the heap.

I put this in `schedule()` and not in the cancelling functions because entries are only ever created in `schedule()`, so a check there is enough to limit growth. It also leaves the cost of cancelling at what the owner has scheduled, which is what the class promises. Removing the entry directly on cancel would mean either searching the heap or keeping each entry's heap position in its slot, and standard heap functions do not report such moves.

The threshold matters more than the sweep itself. If I swept whenever any stale entry existed, a large heap with one cancellation per frame would be walked in full every frame. With the doubled bound, a sweep only happens when stale entries outnumber pending calls by more than 64, so it examines fewer than two entries for each stale one it removes. The cost per cancellation therefore stays constant on average. The slack of 64 stops a nearly empty scheduler from sweeping every few cancellations.

In the example above, the check first succeeds on the 66th call to `schedule()`, when `heap_` holds 65 entries and the bound is 64. The sweep empties the heap and the new entry goes in alone, so the heap never exceeds 65 entries, and after 1000 rounds it holds 25. With three other calls pending throughout, the bound is 70. At 71 entries the sweep removes 68 and keeps the three that belong to live calls.

A component's operation can call `schedule()` in the middle of a pass, so the sweep must be safe there. The loop in `runDue()` works on a copy of the popped entry and looks at `heap_.front()` afresh on each iteration, so rebuilding the heap underneath it is harmless. `deferred_` has to be swept as well, otherwise stale entries there would keep the total above the bound and trigger fruitless sweeps. Run order is preserved because the comparison falls back to the order stamp when due times are equal, and stamps are unique, so the internal layout of the heap has no influence on which entry is popped next.

`runDue()` also carries some dead entries further than it needs to. It tests `due.order >= passStart` before testing for staleness, so a zero-delay call that is made and cancelled within one pass is set aside, pushed back and only dropped in the next pass. I test for staleness first, and I test again when the set-aside entries return to the heap, since one of them may have been cancelled in the meantime. All these places use one helper, so they cannot disagree about what stale means. It has to be a template because the slot and entry types are private to `Scheduler`.

The heap size is not exposed, so a test should pin down the behaviour around a sweep. It should schedule a few calls with different and equal delays, schedule and cancel another call several hundred times, then advance the clock and check that the survivors run once each, in due order and then in scheduling order, with `pendingCount()` correct throughout. A second case should do the same churn from inside a running operation, including a zero-delay call that must still wait for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Runs named component calls once their time has come. Each call lives in a reusable slot that is
  * linked into its owner's list, while a heap entry carries its due time. Cancelling frees the slot
- * but leaves the heap entry, which runDue() later recognises as stale by its order stamp and
- * drops.
+ * but leaves the heap entry, which its order stamp then shows to be stale. runDue() drops stale
+ * entries as it meets them, and schedule() sweeps them all out once they outnumber the pending
+ * calls by more than kStaleSlack, so the heap stays in proportion to what is really scheduled.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -12,6 +13,21 @@
 #include "platform/engine/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// How many stale entries are tolerated on top of one per pending call. It keeps a scheduler with
+// few pending calls from sweeping after every handful of cancellations.
+constexpr std::size_t kStaleSlack = 64;
+
+// Whether a heap entry has outlived its call: the slot is free again, or it holds a newer call,
+// which has another order stamp. A template because both types are private to Scheduler.
+template <class Call, class Due>
+bool isStale(const Call& call, const Due& due) {
+    return !call.live || call.order != due.order;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, Name name, float delaySeconds, ScheduledOperation operation) {
     std::uint32_t id;
@@ -33,6 +49,16 @@
     c.next = owner.firstCall_;
     if (c.next) slot(c.next).prev = id;
     owner.firstCall_ = id;
+    // Each pending call has one entry, in heap_ or, while runDue() is under way, in deferred_. The
+    // new call has no entry yet and is not counted yet, so all entries beyond pending_ are stale.
+    // With this bound a sweep looks at fewer than two entries for each stale one it removes.
+    if (heap_.size() + deferred_.size() > 2 * pending_ + kStaleSlack) {
+        const auto stale = [this](const Due& due) { return isStale(slot(due.slot), due); };
+        std::erase_if(heap_, stale);
+        std::erase_if(deferred_, stale);
+        // Order stamps are unique, so rebuilding the heap does not change the order calls run in.
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
     ++pending_;
     // A negative delay counts as 0.
     heap_.push_back(Due{now_ + static_cast<double>(std::max(0.f, delaySeconds)), c.order, id});
@@ -80,12 +106,14 @@
         std::pop_heap(heap_.begin(), heap_.end(), later);
         const Due due = heap_.back();
         heap_.pop_back();
+        Call& c = slot(due.slot);
+        // Tested before the order, so that a call made and cancelled during this pass is dropped
+        // here and not carried into the next one.
+        if (isStale(c, due)) continue;
         if (due.order >= passStart) {
             deferred_.push_back(due);
             continue;
         }
-        Call& c = slot(due.slot);
-        if (!c.live || c.order != due.order) continue;
         // Out of the owner's list before it runs: a call is no longer scheduled while it runs.
         Component& owner = *c.owner;
         // Copied out first: the operation may schedule calls, which can reuse this slot or move
@@ -95,6 +123,8 @@
         operation(owner);
     }
     for (const Due& due : deferred_) {
+        // It may have been cancelled after it was set aside.
+        if (isStale(slot(due.slot), due)) continue;
         heap_.push_back(due);
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
